When the running program gets SIGTERM (a session ending, a service manager) or SIGINT (Ctrl-C in a terminal), it dies on the spot. A file being written at that moment is cut off, although closing the last window waits for such work. Make both signals end the program in the orderly way: its windows go without asking their pages, work under way finishes, and the helper processes are wound down. The exit status should still tell which signal it was, as a shell reports it: 143 or 130. Closing the window by hand keeps returning 0.

`run()` already has an orderly end. When `g_application_run` returns, `state_->workers.finish()` waits for work such as a write, and `wind_down_helpers()` then takes care of WebKit's processes. All of that depends on the event loop returning. `run()` installs no handler for SIGTERM or SIGINT, so the default disposition applies: the kernel ends the process wherever it stands, and neither step is reached. Slow commands do their file work on worker threads, so a signal can easily land in the middle of a write.

GLib has the right tool in `g_unix_signal_add`. It turns a signal into a source on the default main context, so the callback runs as ordinary main-thread code and may touch GTK. A plain `sigaction` handler could do almost nothing safely, and I would have to build the wake-up of the loop myself. GLib is already in use here, so the only additions are its `glib-unix.h` header and `<csignal>` for the signal names.

For ending the loop, `g_application_quit` is the obvious candidate, but it would leave the windows open. The destructor's comment says that the views hold the context, so `wind_down_helpers()` would drop our reference while the views still kept the context alive, and would probably wait out its grace period for nothing. The existing rule is better: the application ends with its last window, because it holds no other reference. If the callback destroys the windows, the loop returns by the same path as when a user closes them. The destructor already contains that destruction, so I move it into `close_windows()` and use it from both places.

Destroying a window does not ask its page, unlike a guarded close. That is deliberate. A session that is ending does not wait for someone to answer a dialog, and a page that refused would leave the program to be killed after all. Text that exists only in the page is lost, just as it is today when the signal kills the process. The gain is that work already handed to the host completes.

The handlers stay in place until `wind_down_helpers()` is done, not just while the loop runs. Otherwise a SIGTERM that arrives just after the user closed the window, while `finish()` is waiting, would still cut off the write. The price is that a second Ctrl-C does not force an exit, so a job that hangs needs SIGKILL. I accept that, since protecting the write is the purpose. Both sources are removed before `run()` returns, because they carry `this` as their data.

The status needs care. Suppose SIGTERM, number 15, arrives during a save. Now the process dies, a shell reports 143, and the file may be half written. With the change, the callback records 15 and closes the windows, `finish()` waits for the save, and `run()` returns 128 + 15, which is again 143. SIGINT, number 2, gives 130 in the same way. When no signal is recorded, the result is 0, as before. If both signals arrive, the first one handled decides the status, and the second finds no windows left to close. A signal that arrives after the loop has ended may never be dispatched, in which case the status stays 0, which is fair for a program that was already ending.

I leave SIGHUP alone. `nohup` works by having it ignored, and installing a handler would undo that. A shell may likewise start a background job with SIGINT ignored, and there the new handler does take effect; I consider that acceptable for a program with windows.

A test should start a slow write on a worker lane, send SIGTERM, and check that the file is complete and the status is 143. The same run with SIGINT should give 130, and closing the window should still give 0. One more case should send SIGTERM while `finish()` waits after a normal close, and check only that the file is whole, because the status there depends on timing.

@@ -1,8 +1,10 @@
 // The application object of the GTK backend: GTK start-up, one program per
 // user (a GtkApplication), the web context with the app's scheme and
 // page-start scripts, the windows and the event loop.
+#include <glib-unix.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,9 +69,7 @@
 
   ~GtkShellApplication() override {
     // Views first (they hold the context), then the context that calls into state_.
-    const std::vector<GtkWindow*> open = std::move(windows_);
-    windows_.clear();
-    for (GtkWindow* window : open) gtk_widget_destroy(GTK_WIDGET(window));
+    close_windows();
     scripts_.reset();
     context_.reset();
   }
@@ -117,11 +117,17 @@
   }
 
   int run() override {
+    // Watched until all is wound down, so that neither signal cuts off a write.
+    const guint terminate = g_unix_signal_add(SIGTERM, on_end_signal<SIGTERM>, this);
+    const guint interrupt = g_unix_signal_add(SIGINT, on_end_signal<SIGINT>, this);
     if (!windows_.empty()) g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
     // Work under way, such as a write, ends before the program does.
     state_->workers.finish();
     wind_down_helpers();
-    return 0;
+    g_source_remove(terminate);
+    g_source_remove(interrupt);
+    // The status a shell gives a program that a signal ended.
+    return ended_by_ != 0 ? 128 + ended_by_ : 0;
   }
 
  private:
@@ -199,6 +205,24 @@
     self->hand_over(paths_of(files, count));
   }
 
+  // Destroys the windows at once, without asking their pages.
+  void close_windows() {
+    const std::vector<GtkWindow*> open = std::move(windows_);
+    windows_.clear();
+    for (GtkWindow* window : open) gtk_widget_destroy(GTK_WIDGET(window));
+  }
+
+  // The program is told to end (the session closes, Ctrl-C in a terminal).
+  // Called from the event loop, which ends once the windows are gone; run()
+  // then winds down as after any last window. The first signal is the one told.
+  template <int kSignal>
+  static gboolean on_end_signal(gpointer data) {
+    auto* self = static_cast<GtkShellApplication*>(data);
+    if (self->ended_by_ == 0) self->ended_by_ = kSignal;
+    self->close_windows();
+    return G_SOURCE_CONTINUE;
+  }
+
   // The application ends with its last window (it holds no other reference).
   static void on_window_gone(GtkWidget* window, gpointer data) {
     auto* self = static_cast<GtkShellApplication*>(data);
@@ -216,6 +240,7 @@
   Owned<WebKitWebContext> context_;
   Owned<WebKitUserContentManager> scripts_;
   std::vector<GtkWindow*> windows_;  // owned by GTK; removed when destroyed
+  int ended_by_ = 0;                 // the signal that ended the program; 0 for none
 };
 
 }  // namespace
